The ad hoc lobby marks an empty member slot with a MAC of six zero bytes, but some steps treat that value as a real console. If the local MAC reads as zeros, this console takes an empty child slot as its own place. Kicking with an empty slot under the cursor still cancels a target, deletes a child, queues the group and plays the decide sound.

An empty slot should match no console, and removing one should change nothing. A kick that removes nobody should give the refused sound. The member count must stay as it is.

The member count already states the convention: a MAC of six zero bytes marks an empty slot. The other code that compares or uses slot MACs does not follow it. `noteOwnIndex` and `mod_adhoc_note_own_child` compare all seven child MACs with the local one, and `removeMac` rejects only a null pointer. Each of them can therefore take an empty slot for a console.

In the two index functions, `own` starts as zeros and the result of `sceNetGetLocalEtherAddr` is ignored. If that call fails without writing the buffer, or reports a zero address, `own` stays zero and equals every empty slot. Suppose slots 0 and 1 hold children and slots 2 to 6 are empty. The present loop matches slots 2, 3, 4, 5 and 6 in turn, and because it does not stop at a match, the last one wins. `noteOwnIndex` then stores 6 as the lobby word, and `mod_adhoc_note_own_child` sets `am_child_index` to 6 on a client. Both values look valid, so later code has no way to notice the mistake. With the new lines the search gives -1 for a zero `own`, and both words keep their earlier values. The comments already promise that outcome when there is no match.

I test the address itself and not the return code of `sceNetGetLocalEtherAddr`. The address is what gets compared, so a zero value is harmful whatever the call returns. Skipping empty slots inside the loop would also work, but a single test before the loop says more directly that this console has no address to look for. Both functions run the same search and need the same rule, so I put the search in one helper, `findOwnChild`, and leave each caller to store the result in its own word. The helper keeps the last match, as the present loops do, so a non-zero local MAC gives the same index as before even if a MAC occurs twice.

The removal path has the same gap. `removeMac` copies six zero bytes, calls `adhocMatchingCancelTarget` with them, asks `a4p_groupinfo_delete_child` to delete that MAC and queues the group to the children. I have not checked what the delete does with a zero MAC. It probably searches the child list by MAC, in which case it could find an empty slot and disturb the client count. Even if it finds nothing, the cancel and the queueing serve no purpose. The check belongs in `removeMac` and not in `cmdKick`, because any caller that passes a slot's MAC needs the same protection.

`cmdKick` also needs to know whether anything happened, since it plays `kSoundMenuDecide` unconditionally. I make `removeMac` return a bool and let the kick choose between `kSoundMenuDecide` and `kSoundMenuRefused`, which the sound header already declares. For a cursor MAC of six zeros, the present lines go through the whole removal and play the decide sound. The new lines change no group data and play the refused sound. A null cursor MAC already skips the removal, but it too plays the decide sound today and gets the refused one from now on. The member menu still closes in both cases, so the host is not left in an open menu with nothing to act on.

The zero test itself becomes `isEmptyMac`, and `mod_adhoc_member_count` uses it in place of its own zero array. The count still covers the same eight slots with the same comparison, so its result does not change. The gain is that the rule for an empty slot is written in one place.

A real MAC behaves as before everywhere. The internet mode's addresses, 127.0.0.k followed by two zero bytes, are not all zero, so `isEmptyMac` does not reject them. The host still returns early from `mod_adhoc_note_own_child`.

A test should set `am_child_index` to a known value, make the local MAC zero with some child slots empty, and expect the index to survive. It should also check that a matching non-zero MAC still sets the index. For the kick, a host with an empty slot under the cursor should keep its group info byte for byte, while a kick on an occupied slot still removes that child.

@@ -22,13 +22,29 @@
 namespace {
 constexpr u32 kSetupWaitMs = 60000;
 
-// Finds this console's place among the seven child MACs and stores it as the lobby word; with no
-// match the word keeps its old value.
-void noteOwnIndex() {
+// A MAC of six zero bytes marks an empty slot; it names no console.
+bool isEmptyMac(const u8* mac) {
+    static const u8 zero[6] = {};
+    return std::memcmp(mac, zero, 6) == 0;
+}
+
+// This console's place among the seven child MACs, -1 with no match. A local MAC of zeros would
+// match every empty slot, so it counts as no match.
+int findOwnChild() {
     u8 own[6] = {};
     sceNetGetLocalEtherAddr(own);
+    if (isEmptyMac(own)) return -1;
+    int index = -1;
     for (int i = 0; i < 7; ++i)
-        if (std::memcmp(a4p_groupinfo_child_mac(i), own, 6) == 0) am_set_lobby_word(u32(i));
+        if (std::memcmp(a4p_groupinfo_child_mac(i), own, 6) == 0) index = i;
+    return index;
+}
+
+// Stores this console's place among the children as the lobby word; with no match the word keeps
+// its old value.
+void noteOwnIndex() {
+    const int index = findOwnChild();
+    if (index >= 0) am_set_lobby_word(u32(index));
 }
 }  // namespace
 
@@ -36,10 +52,8 @@
 // earlier index.
 void mod_adhoc_note_own_child() {
     if (am_role == 1) return;
-    u8 own[6] = {};
-    sceNetGetLocalEtherAddr(own);
-    for (int i = 0; i < 7; ++i)
-        if (std::memcmp(a4p_groupinfo_child_mac(i), own, 6) == 0) am_child_index = i;
+    const int index = findOwnChild();
+    if (index >= 0) am_child_index = index;
 }
 
 namespace {
@@ -75,21 +89,24 @@
 
 // The callers pass pointers obtained from the group info, and the entry is deleted here, so the
 // MAC is copied before anything is changed. The group is queued to the children last, when the
-// removed child is no longer in it.
-void removeMac(const u8* mac) {
-    if (!mac) return;
+// removed child is no longer in it. An empty slot has nobody to remove: false, and nothing is
+// changed or sent.
+bool removeMac(const u8* mac) {
+    if (!mac || isEmptyMac(mac)) return false;
     u8 copy[6];
     std::memcpy(copy, mac, 6);
     adhocMatchingCancelTarget(copy);
     a4p_groupinfo_delete_child(a4p_groupinfo_get(), copy);
     am_parent_queue_all();
+    return true;
 }
 
 int cmdKick() {
     if (am_role == 1) {
-        removeMac(a4p_groupinfo_cursor_mac());
+        const bool removed = removeMac(a4p_groupinfo_cursor_mac());
+        // The menu closes either way; the sound tells whether a member was removed.
         s1oLobbyMemberMenu(0);
-        SD_call(kSoundMenuDecide);
+        SD_call(removed ? kSoundMenuDecide : kSoundMenuRefused);
     }
     // A result of -1 makes mod_am_room_select stay on its step.
     return -1;
@@ -151,10 +168,8 @@
 int mod_adhoc_member_count() {
     AdhocMemberWork* m = mod_adhoc_members();
     int n = 0;
-    static const u8 zero[6] = {};
-    // A MAC of six zero bytes marks an empty slot, so the count is the number of slots with
-    // another value.
-    for (int i = 0; i < 8; ++i) n += std::memcmp(mod_adhoc_member_mac(i), zero, 6) != 0;
+    // The count is the number of slots that are not empty.
+    for (int i = 0; i < 8; ++i) n += !isEmptyMac(mod_adhoc_member_mac(i));
     (void)m;
     return n;
 }
